content accepts otGEN_PROG and otKSSL_MODULE but writes no line for either, so an automation client gets an empty listing even when the project holds such modules, and it cannot learn the ids that getProjectObject needs.

A client that names one of these types should get its modules after the existing groups, as GenProgram and KSSLModule elements. Each carries the id, the name, whether the module takes part in generation, and its user folder if it has one. The main program and nodes without an id stay out. The otANY listing must keep its present text, because existing clients read it.

The gap is between what the object types promise and what ProjectContentXml writes. The Masks table maps otGEN_PROG to 0x1000, which is bit 12, and otKSSL_MODULE to 0x100, which is bit 8. In TNodeKind these numbers are GeneratedModule and SpecialTreeNode. The calls that build the text cover Folder, CpuBean, Configuration, Bean, ProgramModule and Documentation, and no call covers the other two kinds.

A client therefore gets no error that it could act on. It asks for otGEN_PROG, which is 32, the mask becomes 0x1000, no group matches, and the answer holds only the enclosing KSproject element. That is the same text that a project without any generated module gives. The client cannot tell "none there" from "not listed".

The other half of the interface already works for these nodes. getProjectObject walks every list whose bit is set in the mask and compares ids, so a generated module can be handed out as a reference. The client only has to know its id, and the listing is the natural place to learn it. The nodes can be fetched but not discovered, so I want to close the gap in the listing and leave the lookup alone.

The most obvious solution is two more namedLines calls at the end of ProjectContentXml. I decide against it because of otANY. That type gives the mask 0x1FFFF, which has bits 8 and 12 set, so both groups would also appear in the listing of the whole project. Clients that read that listing today would meet element names that they do not know. The present otANY text has to stay as it is.

So the new moduleLines lambda returns at once when objectType equals otANY, and otherwise relies on selected(kind), which probably tests the bit of the kind in the mask. For any type other than otANY, bits 8 and 12 can only come from the client's own flags, because the table is then the only source of the mask. I do not need a second table that pairs types with kinds. A client that wants everything can still combine the flags explicitly.

This leaves a deliberate asymmetry. getProjectObject with otANY still searches all lists, so it hands out a module that the otANY listing does not mention. Narrowing the lookup would take away something that works today, and widening the listing is what I have just ruled out. I put a comment at the Masks table and another at the search loop, so that the next reader does not take the difference for a mistake.

The next question is which nodes belong in the new groups. The existing listing skips the main program whichever list it stands in, and I keep that rule for the modules too. To avoid writing the dynamic_cast twice, I move it into IsMainProgram, which both lambdas use. The condition itself stays the same, so the existing groups skip exactly the nodes that they skip now.

Nodes with the id 0 need a decision as well. Transient tree nodes answer 0 from GetId, and getProjectObject returns an empty out for the id 0. Listing such a node would give the client an id that leads nowhere, which defeats the purpose of the listing. IsListedModule therefore requires a non-zero id. I apply this only to the new groups, because the old groups write whatever id the node gives and I have no reason to touch them.

For the line itself I reuse the attributes of the Program and Doc elements, prjObjId and name, so a client can read the id in the way it already knows. BeginNodeElement writes the tag, the id and the name, and leaves the element open. namedLines closes it directly, as before, so its output stays the same character for character. AppendModuleLine adds its own attributes first and then closes it.

The extra attributes are enabled and folder. IsEnabled tells whether a node takes part in generation, which matters to a client that looks at generated modules, and it is written as 1 or 0. UserFolderName says where the user has put the module, and the listing already has UserFolder elements that such a name can probably be matched with. An empty folder name gives no attribute, so its absence means that the module stands in no folder. Both values go through AppendAttribute, so quotes in a folder name are as harmless as they are in a node name.

As a first example, take a project with one enabled generated module with the id 7, the name Events and no user folder. Today content with otGEN_PROG gives the empty KSproject element. With the change it contains one GenProgram element with prjObjId 7, name Events and enabled 1, where the values are written as character references. The client can pass 7 back to getProjectObject with the same type and receives the reference.

As a second example, take otUSR_PROG | otKSSL_MODULE, which is 16 | 128 = 144 and gives the mask 0x900. Today the client gets the Program lines and no hint that the other half of its request was dropped. Afterwards the same Program lines come first and the KSSLModule lines follow. The two new calls stand after the Documentation call for this reason: everything that a client reads now keeps its place, and the new elements only extend the end.

One change reaches existing callers: whoever already passes otGEN_PROG or otKSSL_MODULE, alone or combined with other flags, may now receive elements that were absent before. That is the purpose of the request, since these callers named the type. The result code does not depend on any of this, and an empty list still gives the empty KSproject element.

Tests should pin the listing for each of the two types, including a disabled module with enabled 0 and a module with a user folder. They should also check that a node with the id 0 and the main program do not appear, and that a listed id can be fetched through getProjectObject. The most important case is otANY on a project that contains such modules, where the text must hold neither GenProgram nor KSSLModule. A combined type should confirm that the module groups come after the older ones.

@@ -2,9 +2,10 @@
  * Lets an automation client query and steer a project through calls that answer with result codes.
  * Each request that needs the project goes through OnMainThread, which runs it on the main thread
  * and reaches the project by a shared link that can outlive it. Answers about the project and its
- * nodes are built as XML text, with an object type translated into a mask of node lists. A node is
- * handed out as a reference holding only list and id. Saving and closing are posted to the shell,
- * so their success means that the command was queued.
+ * nodes are built as XML text, with an object type translated into a mask of node lists. Generated
+ * modules and KSSL modules are in that text only for a client that names their type, not for
+ * otANY. A node is handed out as a reference holding only list and id. Saving and closing are
+ * posted to the shell, so their success means that the command was queued.
  */
 #include "project/project_automation.h"
 
@@ -31,6 +32,8 @@
     if (objectType == otANY) {
         return 0x1FFFF;
     }
+    // The nodes of otGEN_PROG and otKSSL_MODULE are listed by ProjectContentXml only for a type
+    // that names them, while getProjectObject searches their lists for otANY as well.
     static constexpr std::pair<std::uint32_t, std::uint32_t> Masks[] = {
         {otFOLDER, 0x1},     {otCONFIG, 0x2},      {otCPU, 0x4},    {otBEAN, 0x10},
         {otUSR_PROG, 0x800}, {otGEN_PROG, 0x1000}, {otDOC, 0x8000}, {otKSSL_MODULE, 0x100},
@@ -135,6 +138,40 @@
     out += '"';
 }
 
+// The main program is left out of the listing, whichever list it stands in.
+bool IsMainProgram(const TPrjNode& node) {
+    return dynamic_cast<const TMainProgram*>(&node) != nullptr;
+}
+
+// A generated or KSSL module is listed when a client can fetch it by the listed id. 0 is no id:
+// transient tree nodes answer it, and getProjectObject finds nothing for it.
+bool IsListedModule(const TPrjNode& node) {
+    return node.GetId() != 0 && !IsMainProgram(node);
+}
+
+// Begins the element of a node with its id and name. The element is left open: the caller may add
+// attributes and has to close it.
+void BeginNodeElement(std::string& out, std::string_view tag, std::string_view idName,
+                      const TPrjNode& node) {
+    out += '<';
+    out += tag;
+    AppendAttribute(out, idName, std::to_string(node.GetId()));
+    AppendAttribute(out, "name", node.GetName());
+}
+
+// The whole element of a generated or KSSL module. The id has the same attribute name as that of
+// a user module, so a client reads both alike.
+void AppendModuleLine(std::string& out, std::string_view tag, const TPrjNode& node) {
+    BeginNodeElement(out, tag, "prjObjId", node);
+    // Whether the module takes part in generation.
+    AppendAttribute(out, "enabled", node.IsEnabled() ? "1" : "0");
+    // No attribute at all for a module that stands in no user folder.
+    if (!node.UserFolderName().empty()) {
+        AppendAttribute(out, "folder", node.UserFolderName());
+    }
+    out += "/>\r\n";
+}
+
 } // namespace
 
 std::string ProjectIdXml(const TProject& project) {
@@ -163,14 +200,10 @@
             return;
         }
         for (const auto& node : nodes(kind)) {
-            // The main program is left out of the listing, whichever list it stands in.
-            if (dynamic_cast<const TMainProgram*>(node.get()) != nullptr) {
+            if (IsMainProgram(*node)) {
                 continue;
             }
-            out += '<';
-            out += tag;
-            AppendAttribute(out, idName, std::to_string(node->GetId()));
-            AppendAttribute(out, "name", node->GetName());
+            BeginNodeElement(out, tag, idName, *node);
             out += "/>\r\n";
         }
     };
@@ -190,6 +223,19 @@
             AppendAttribute(out, "beantype", comp->GetTypeName());
             AppendAttribute(out, "icon", comp->IconName());
             out += "/>\r\n";
+        }
+    };
+    const auto moduleLines = [&](TNodeKind kind, std::string_view tag) {
+        // otANY selects these lists too, but its listing does not show them: clients that read
+        // the whole project by it would meet elements they do not know. With any other type the
+        // kind's bit is set only when the client named the type.
+        if (objectType == otANY || !selected(kind)) {
+            return;
+        }
+        for (const auto& node : nodes(kind)) {
+            if (IsListedModule(*node)) {
+                AppendModuleLine(out, tag, *node);
+            }
         }
     };
     // The order of the calls fixes the order in the text; the bits in objectType only decide which
@@ -200,6 +246,9 @@
     beanLines(TNodeKind::Bean, "Bean");
     namedLines(TNodeKind::ProgramModule, "Program", "prjObjId");
     namedLines(TNodeKind::Documentation, "Doc", "prjObjId");
+    // Last, so that the groups above keep their place for a client that combines types.
+    moduleLines(TNodeKind::GeneratedModule, "GenProgram");
+    moduleLines(TNodeKind::SpecialTreeNode, "KSSLModule");
     out += "</KSproject>\r\n";
     return XmlRefsPerCodePoint(out);
 }
@@ -280,6 +329,8 @@
     }
     const std::uint32_t mask = ProjectObjectListMask(objectType);
     return OnMainThread(m_link, [&](TProject& project) {
+        // With otANY this also reaches the generated and KSSL modules, which the otANY listing
+        // leaves out: a client that knows the id gets the node.
         for (int list = 0; list < NodeListCount; ++list) {
             if ((mask & (1U << static_cast<unsigned>(list))) == 0) {
                 continue;
